The batch results tests compare output lines with typed strings, but none of them reads a line back, so they do not show that a reader recovers what was written. For origin queries the JSON answer is not compared at all. The tests should also read CSV and JSON lines back with the program's own readers and find the original cells, numbers, country lists and error messages. They should cover awkward text as well: separators, quotes, line breaks, outer blanks, a byte order mark, control characters and formula-like cells. Existing checks must stay, and program behaviour must not change.

The tests here pin output as exact strings, which is good for catching a changed quote or escape. An exact string only proves that the writer produces what I typed, though. It does not prove that a program reading the line gets the original cells back. If I type an expectation with a quoting mistake that the writer shares, the comparison passes and the output is still wrong for its readers.

The clearest gap is in the loop over decoded answers. It compares the cells, and then compares the answer text only when `c.answer` is not empty. The comment there says the origin cases leave that text empty on purpose. So for an origin query nothing checks the JSON answer: a dropped country entry or a re-rounded probability in the JSON would go unnoticed, although the country cell is checked.

One fix would be to type the expected answer for each origin case. That repeats long bodies and still says nothing about the complete line. Reading the line back covers more with less text. The expected cells already state gender, probability and country list, so the JSON line can be held against the same values as the CSV columns.

The program already has strict readers for both formats. `CsvReader` reports malformed quoting as a failure instead of guessing, and `decodeJson` validates the complete body before it fills a record. Using them is better than a small parser inside the test, which would need tests of its own. The cost is that writer and reader could in theory share a mistake, and that is why the exact string comparisons stay beside the new checks.

For JSON I describe a line with plain records and field tables: `JsonLine` holds the row number, two input columns, the answer and the error. Probabilities use `JsonKind::Number` rather than `Float64`, because `JsonNumber` keeps the literal. With a double, 1.00 would come back as 1 and the comparison with the cell would lose exactly what these tests care about.

`readJsonLine` also checks that the first line feed is the last byte. `decodeJson` accepts line feeds between tokens, so decoding alone would pass an answer spread over several lines. A consumer of one object per line splits at line feeds and would see fragments. The check therefore has to be made on the text itself, before any decoding result is trusted.

Country lists need one more step, since the cell joins the entries as code and probability with blanks between them. `countryCell` builds that text from the decoded list. For the entries `{"country":"A"}` and `{"probability":0.5}` it gives `A: :0.5`, so an entry with a missing half keeps its place. This repeats a little of the production formatting, but it works on data decoded from the finished line, so it checks a different path.

For CSV, `csvCells` feeds one line, finishes the input and asks for a record. It then asks again and expects the end. The second call matters: if a line break inside a cell were left unquoted, the first record would simply be short and a second one would follow. Both symptoms should fail, and the message from `reader.error()` is printed when no record comes at all.

The expected cells come from `writtenCells`, which passes the input cells and result cells through `outputCell`. That is necessary because defusing changes the content on purpose: the apostrophe belongs to the cell and is still there after reading. Comparing with the raw cells would be right for `AsTheyAre` and wrong for `Defused`. The fixed expectations on defused lines remain, so `outputCell` is not the only judge of where the apostrophe goes.

Take the message `+oops: "x",` followed by CR, LF and `y`, in a failed origin row. At present no test in this file writes such an error. With `Defused` the cell becomes `'+oops: "x",` with the same line break and `y`, and it has to be quoted with its inner quotes doubled. Read back, it must be the last cell of a single record, after three empty result cells. An unquoted line break would leave a second record, and the new test reports that.

A second example is the origin body whose list holds `=A,B` without a probability and `"C"` with 0.070. Its country cell is `=A,B: "C":0.070`, and with `Defused` it gains a leading apostrophe. The comma and the quotes both come from the service rather than from the input file, so this shows that answer text gets the same care as input text. The trailing zero in 0.070 must come back too.

The position of a cell matters in CSV. A byte order mark is skipped only at the very start of the input, so a first cell starting with one loses it unless it is quoted. An empty first cell is also worth checking, because empty lines are skipped. I therefore let every awkward cell take a turn as the first one and put the complete set after it, which tests the start and the middle of a line together.

The JSON test runs each text through both an input column and an error message. The header includes a column named `error`, which becomes `error_2`, so an answered row must read back with an empty error even though the input has a value there. A text such as a backslash followed by `u0041` is included because a missing escape would turn it into the letter A without making the JSON invalid. I leave invalid UTF-8 out of these input texts, since it is replaced on purpose and would not come back unchanged.

The loops over invalid UTF-8 and over undecodable bodies gain the same reading step. In the first, the gender decoded from the complete line must equal the expected cell, replacement characters included, and the UTF-8 checks on both lines remain. In the second, the error must come back whole from both formats. The only new includes are `<cstdint>` and `core/csv.hpp`, and the file comment should mention reading back so that its summary stays complete.

@@ -4,16 +4,19 @@
  * failedRow() builds a failed row from a message. csvResultLine() and jsonResultLine() then join
  * such a result with the row's input cells, while outputHeader() and jsonMemberNames() supply the
  * matching column and member names. The expectations are exact strings, so a change in quoting,
- * escaping or number text shows up here.
+ * escaping or number text shows up here. Lines are also read back with the program's own CSV and
+ * JSON readers, which must find the cells, numbers and messages that went in.
  */
 #include "batch/results.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/csv.hpp"
 #include "core/json_reader.hpp"
 #include "core/text.hpp"
 
@@ -30,6 +33,81 @@
   Cells cells;
   std::string_view answer;  // as written into a JSON line; empty when failed
 };
+
+// A JSON line as a reader of the output sees it. Probabilities keep their literals, so they can be
+// compared with the cells.
+struct CountryAnswer {
+  std::string country;
+  JsonNumber probability;
+};
+struct LineAnswer {
+  std::string gender;
+  JsonNumber probability;
+  std::vector<CountryAnswer> countries;
+};
+struct JsonLine {
+  std::int64_t row = 0;
+  std::string firstName;
+  std::string note;
+  LineAnswer answer;
+  std::string error;
+};
+
+constexpr JsonField kCountryFields[] = {
+    jsonField<&CountryAnswer::country, JsonKind::Text>("country"),
+    jsonField<&CountryAnswer::probability, JsonKind::Number>("probability"),
+};
+constexpr JsonField kAnswerFields[] = {
+    jsonField<&LineAnswer::gender, JsonKind::Text>("gender"),
+    jsonField<&LineAnswer::probability, JsonKind::Number>("probability"),
+    jsonField<&LineAnswer::countries, JsonKind::List>("country_of_origin", kCountryFields),
+};
+constexpr JsonField kLineFields[] = {
+    jsonField<&JsonLine::row, JsonKind::Int64>("row"),
+    jsonField<&JsonLine::firstName, JsonKind::Text>("first_name"),
+    jsonField<&JsonLine::note, JsonKind::Text>("note"),
+    jsonField<&JsonLine::answer, JsonKind::Record>("answer", kAnswerFields),
+    jsonField<&JsonLine::error, JsonKind::Text>("error"),
+};
+
+JsonLine readJsonLine(std::string_view line) {
+  // The decoder accepts line feeds between tokens, but here one may only end the line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  JsonLine record;
+  const Expected<void, JsonProblem> decoded = decodeJson(line, kLineFields, &record);
+  EXPECT_TRUE(decoded.ok()) << decoded.failure().description;
+  return record;
+}
+
+// The country_of_origin cell that a list read back from a JSON line stands for.
+std::string countryCell(const std::vector<CountryAnswer>& countries) {
+  std::string cell;
+  for (const CountryAnswer& entry : countries) {
+    if (!cell.empty()) cell += ' ';
+    cell += entry.country + ":" + entry.probability.literal;
+  }
+  return cell;
+}
+
+// The cells of a CSV line, which must hold exactly one record.
+Cells csvCells(std::string_view line) {
+  CsvReader reader;
+  reader.feed(line);
+  reader.finish();
+  CsvRecord record;
+  EXPECT_TRUE(reader.next(record) == CsvReader::Step::Record) << reader.error().message;
+  CsvRecord extra;
+  EXPECT_TRUE(reader.next(extra) == CsvReader::Step::End) << line;
+  return record.fields;
+}
+
+// The cells a CSV line should hold: the input's, then the result's, defused where asked.
+Cells writtenCells(const Cells& input, const RowResult& result, FormulaCells formulas) {
+  Cells cells;
+  for (const std::string& cell : input) cells.push_back(outputCell(cell, formulas));
+  for (const std::string& cell : result.cells) cells.push_back(outputCell(cell, formulas));
+  return cells;
+}
 
 // Numbers are compared as text because they must survive unchanged: 1.00 stays 1.00 and 9.75E-1
 // keeps its exponent. With probability given as 0.1, then 0.20, then null, the cell ends as 0.20,
@@ -103,7 +181,15 @@
     // Even null and {} count as answered: they give empty cells, not an error.
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.cells, c.cells);
-    // The origin cases leave the expected answer empty, which here means it is not compared.
+    // The answer in the JSON line must say the same as the cells, country list included.
+    const JsonLine line =
+        readJsonLine(jsonResultLine(1, Cells{"first_name"}, Cells{"Anna"}, result));
+    EXPECT_EQ(line.answer.gender, c.cells[0]);
+    EXPECT_EQ(line.answer.probability.literal, c.cells[1]);
+    if (c.query == QueryKind::Origin) {
+      EXPECT_EQ(countryCell(line.answer.countries), c.cells[2]);
+    }
+    // The origin cases leave the expected answer empty, which here means its text is not compared.
     if (!c.answer.empty()) {
       EXPECT_EQ(result.answer, c.answer);
     }
@@ -169,7 +255,10 @@
     // The last byte is the line feed that ends the record, so it is cut off before the object is
     // validated.
     EXPECT_TRUE(validateJson(std::string_view(line).substr(0, line.size() - 1)).ok()) << line;
-    EXPECT_TRUE(validUtf8(csvResultLine(input, result, FormulaCells::AsTheyAre)));
+    EXPECT_EQ(readJsonLine(line).answer.gender, c.gender);
+    const std::string csv = csvResultLine(input, result, FormulaCells::AsTheyAre);
+    EXPECT_TRUE(validUtf8(csv)) << csv;
+    EXPECT_EQ(csvCells(csv), writtenCells(input, result, FormulaCells::AsTheyAre));
   }
 }
 
@@ -228,6 +317,12 @@
     EXPECT_EQ(result.cells, c.cells);
     // The JSON answer must be empty on failure, so no part of a rejected body is kept.
     EXPECT_EQ(result.answer, "");
+    // The message comes back whole from both kinds of line.
+    const Cells input = {"Anna"};
+    EXPECT_EQ(readJsonLine(jsonResultLine(1, Cells{"first_name"}, input, result)).error,
+              c.cells.back());
+    EXPECT_EQ(csvCells(csvResultLine(input, result, FormulaCells::AsTheyAre)),
+              writtenCells(input, result, FormulaCells::AsTheyAre));
   }
 }
 
@@ -325,6 +420,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(csvResultLine(c.input, c.result, c.formulas), c.line);
+    EXPECT_EQ(csvCells(c.line), writtenCells(c.input, c.result, c.formulas));
   }
   // Header cells are defused by the same rule: =id gets the apostrophe, while the name -1 is a
   // number and does not.
@@ -381,4 +477,57 @@
             "\"note_2\":\"\",\"note_2_2\":\"\\u0001\",\"answer\":null}\n");
 }
 
+// Each awkward cell takes a turn as the line's first, where a byte order mark would be dropped if
+// it were not quoted, and then stands among all the others.
+TEST(BatchResults, CsvLinesReadBackAsTheCellsWritten) {
+  const Cells awkward = {"",    "a,b",   "\"", "\"\"", "say \"hi\"", "\n",   "a\r\nb", "\rb",
+                         " a ", "\tb\t", "'",  "=1+1", "-0.5",       "Zoë", "\xef\xbb\xbfZoe"};
+  const RowResult results[] = {
+      answeredRow(QueryKind::Gender, R"({"gender":"a,\"b\"\r\n","probability":1.00})"),
+      answeredRow(
+          QueryKind::Origin,
+          R"({"country_of_origin":[{"country":"=A,B"},{"country":"\"C\"","probability":0.070}]})"),
+      failedRow(QueryKind::Origin, "+oops: \"x\",\r\ny"),
+  };
+  for (const FormulaCells formulas : {FormulaCells::AsTheyAre, FormulaCells::Defused}) {
+    for (const RowResult& result : results) {
+      for (const std::string& first : awkward) {
+        SCOPED_TRACE(first);
+        Cells input = {first};
+        input.insert(input.end(), awkward.begin(), awkward.end());
+        EXPECT_EQ(csvCells(csvResultLine(input, result, formulas)),
+                  writtenCells(input, result, formulas));
+      }
+    }
+  }
+}
+
+// Each text goes through an input column and through an error message. The input column named
+// error must not be taken for the line's own error.
+TEST(BatchResults, JsonLinesReadBackAsTheTextsWritten) {
+  const Cells names = jsonMemberNames(Cells{"first_name", "note", "error"});
+  const std::string_view texts[] = {
+      "",         "\"", "\\",  "\\u0041",      "a\nb\r\n",         "\t\b\f",
+      "\x01\x1f", "<&>", "Zoë", "\xe2\x80\xa8", "\xf0\x9f\x98\x80",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const Cells input = {"Anna", std::string(text), "from the input"};
+    const JsonLine answered = readJsonLine(jsonResultLine(
+        12, names, input, answeredRow(QueryKind::Gender, R"({"gender":"f","probability":1.00})")));
+    EXPECT_EQ(answered.row, 12);
+    EXPECT_EQ(answered.firstName, "Anna");
+    EXPECT_EQ(answered.note, text);
+    EXPECT_EQ(answered.answer.gender, "f");
+    EXPECT_EQ(answered.answer.probability.literal, "1.00");
+    EXPECT_EQ(answered.error, "");
+
+    const JsonLine failed = readJsonLine(
+        jsonResultLine(13, names, input, failedRow(QueryKind::Gender, std::string(text))));
+    EXPECT_EQ(failed.row, 13);
+    EXPECT_EQ(failed.note, text);
+    EXPECT_EQ(failed.error, text);
+  }
+}
+
 }  // namespace
